The disk pane tests prove less than they claim. A refused call is checked for a run, an outcome and a helper request, but not for a program it launches or a file it leaves in the runtime folder. A measuring request is counted as its first answer arrives, so a later second answer goes unnoticed. Formatting the disk a wipe left blank has no case. Please check refusals for those traces too, count measuring answers until the request is gone, also for two requests at once, and cover the blank disk, a format without a choice and a clone without a target.

The refusal test walks a table of calls. For each one it makes a fresh `PaneRig`, spies on `runningChanged`, processes events once, and then looks at three things: the number of signals, the controller's outcome and the helper requests the channel collected. Those three are right, but they are not the only ways in which a disk tool can begin its work.

The rig also owns a `MemoryProcessRunner`, which keeps every program it is asked to run, and a runtime folder called `run`, which is where the side files of a helper run go. Neither is looked at today. If an entry point launched a program or wrote a side file before it noticed that the name is not listed, the present loop would pass as long as the run, the outcome and the helper stayed quiet.

Take `formatDisk("disk4", "hfs", {})` and suppose it started one program and then gave up without a run. Under the present lines the signal count is 0, the outcome is empty and `requests` is empty, so the case passes. With the program list checked as well, `processes.calls()` holds one entry and the case fails under its own `what` text. With the program as it should be, the list is empty and the case passes in both versions.

I want these checks in one place, because the blank disk case and the measuring case need exactly the same ones. A small `StartWatch` holds the spy and the state of the rig when the watch is set, and `expectNothing` processes events and compares. Repeating the expectations in three tests would let them drift apart, and putting them into `PaneRig` would mix the fixture with the assertion.

The watch clears the process runner's list when it is set, and it remembers how many entries the runtime folder has at that moment. What matters is what the call under test does, not what building the controller may have done. The helper requests are not reset: they have to be empty from the start of the rig, as the loop demands today, so that check stays as strict as it is. I also add a look at `running()` itself, which says directly that no tool is under way when the call has been handled.

The table gets three more calls. A format with an empty choice is a different input from "hfs", and it is what a pane would probably send if nothing were selected. `FormatRuns` promises that an unknown choice starts nothing, so an empty one belongs beside the existing case. The second call is the format of the blank disk while no disk is marked blank.

A clone with neither a destination nor an image is the remaining gap beside the web address and the relative path. The header of `CloneRuns` allows an empty destination only together with an image file that is a local path, so an empty image must start nothing either. The source in that case is `disk4s1`, which the rig lists, so the refusal cannot come from an unknown source name.

The blank disk deserves a test of its own, because its rule depends on state and not just on the arguments. `startFormatBlankDisk` is documented to format only the disk that a wipe left blank. I mark `disk4` as partially blank, check that `blankDiskIDText()` gives "disk4" and that `blankIsPartial()` is true, and then ask for `disk4s1`. That name is listed, so only the blank disk rule can stop the call, whereas an unlisted name such as `disk9` would prove less.

The mark also has to end in the right places. `checkBlankDisk` must keep it while the disk is still listed and drop it once the list is empty, and `leaveBlank` must drop it at once. After each of the two endings I ask for the format of `disk4` again and expect nothing. I leave out a disk of the same name with another size: the call must not format it, but whether it also shows a sentence is something I would still have to check.

The measuring test has a subtler weakness. It waits for `measured` and then expects a count of 1. `QSignalSpy::wait` returns soon after the first signal arrives, so the count is read at the earliest moment it can be 1. The test name says that the request answers once, but a second answer delivered by a later event would never be counted.

With an unlisted `disk9`, suppose the request answered now and again on a later turn of the event loop. Under the present lines the count is 1 when it is read and the test passes. If the count is read only after the request object has been destroyed, it is 2 and the test fails. For the correct behaviour the count is 1 in both versions, and the answer is still an invalid `QVariant`.

Waiting for `destroyed` is a better end point than a fixed extra delay. The header of `ResizeRuns` says that the request is gone after its answer, so its destruction is part of the contract, and after it no further signal can come from that object. A delay would make the test slower and still leave open what happens later. The spy on `destroyed` is set before any events are processed, so it also works if the object goes in the same turn as the answer. The small helper `came` accepts a signal that has already been counted and otherwise waits up to 5000 ms.

The resize sheet could ask twice in quick succession, for instance when the selection moves. So I add a test with two requests, for `disk9` and `disk4s9`, made before events are processed. They must be different objects, and each must give one invalid answer before it goes. A shared request or a crossed answer would show up as equal pointers or as a wrong count. I use `ASSERT_EQ` for these counts because the following lines read the first entry of each spy.

Only the test needs to change. The new headers are `<filesystem>` and `<iterator>`, used to count the entries of the runtime folder, and the comment at the top has to mention the blank disk and the end of a measuring request. All three existing expectations of the refusal loop remain, as does the check that no measuring answer comes before the caller can listen.

@@ -2,8 +2,9 @@
  * The entry points the disk panes call from QML: a name the drive model
  * does not list, a choice that is no file system, a folder or image that
  * is not a local file start nothing (a listed one starting its run is
- * shown through the panes on the real stack); a measuring request
- * answers once, after its caller has it.
+ * shown through the panes on the real stack); only the disk a wipe left
+ * blank is formatted as the blank one, and only while it is marked; a
+ * measuring request answers once, after its caller has it, and goes.
  */
 #include "app_test_support.h"
 #include "tool_test_support.h"
@@ -35,7 +36,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -99,6 +102,43 @@
     }
 };
 
+/* Sees whether anything starts from the moment it is made: a run, an
+ * outcome, a helper request, a program or a file in the runtime folder. */
+struct StartWatch {
+    PaneRig &rig;
+    QSignalSpy running;
+    const std::ptrdiff_t filesBefore;
+
+    explicit StartWatch(PaneRig &r)
+        : rig(r), running(r.center.get(), &ToolCenter::runningChanged), filesBefore(runtimeFiles())
+    {
+        rig.processes.clearCalls();
+    }
+
+    std::ptrdiff_t runtimeFiles() const
+    {
+        return std::distance(std::filesystem::directory_iterator(rig.tmp.file("run")),
+                             std::filesystem::directory_iterator());
+    }
+
+    void expectNothing(const char *what)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(0, running.count()) << what;
+        EXPECT_FALSE(rig.center->running()) << what;
+        EXPECT_FALSE(rig.center->outcome()) << what;
+        EXPECT_TRUE(rig.requests.empty()) << what;
+        EXPECT_TRUE(rig.processes.calls().isEmpty()) << what;
+        EXPECT_EQ(filesBefore, runtimeFiles()) << what;
+    }
+};
+
+/* True once the spy has its signal, which may have come already. */
+bool came(QSignalSpy &spy)
+{
+    return spy.count() > 0 || spy.wait(5000);
+}
+
 } // namespace
 
 TEST(DiskPaneCalls, NamesAndPlacesThatAreNotListedStartNothing)
@@ -111,6 +151,9 @@
     const Case cases[] = {
         {"format of an unlisted disk", [](ToolCenter &c) { c.format()->formatDisk(QStringLiteral("disk9"), QStringLiteral("ntfs"), {}); }},
         {"format as no file system", [](ToolCenter &c) { c.format()->formatDisk(QStringLiteral("disk4"), QStringLiteral("hfs"), {}); }},
+        {"format without a choice", [](ToolCenter &c) { c.format()->formatDisk(QStringLiteral("disk4"), {}, {}); }},
+        {"format of the blank disk when none is marked",
+         [](ToolCenter &c) { c.format()->startFormatBlankDisk(QStringLiteral("disk4"), QStringLiteral("ntfs"), {}); }},
         {"partition of an unlisted disk",
          [](ToolCenter &c) { c.partition()->partitionDisk(QStringLiteral("disk9"), {QVariantMap{{"choice", "ntfs"}, {"share", 50}}}); }},
         {"a plan without a file system",
@@ -129,6 +172,8 @@
          [](ToolCenter &c) { c.clone()->cloneDisk(QStringLiteral("disk4s1"), QStringLiteral("disk9"), {}, true); }},
         {"clone into a web address",
          [](ToolCenter &c) { c.clone()->cloneDisk(QStringLiteral("disk4s1"), {}, QStringLiteral("https://x.example/a.img"), true); }},
+        {"clone without a destination or an image",
+         [](ToolCenter &c) { c.clone()->cloneDisk(QStringLiteral("disk4s1"), {}, {}, true); }},
         {"clone into a relative path",
          [](ToolCenter &c) { c.clone()->cloneDisk(QStringLiteral("disk4s1"), {}, QStringLiteral("a.img"), true); }},
         {"resize of an unlisted partition",
@@ -136,23 +181,74 @@
     };
     for (const Case &k : cases) {
         PaneRig rig;
-        QSignalSpy running(rig.center.get(), &ToolCenter::runningChanged);
+        StartWatch watch(rig);
         k.call(*rig.center);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(0, running.count()) << k.what;
-        EXPECT_FALSE(rig.center->outcome()) << k.what;
-        EXPECT_TRUE(rig.requests.empty()) << k.what;
-    }
+        watch.expectNothing(k.what);
+    }
+}
+
+TEST(DiskPaneCalls, OnlyTheMarkedBlankDiskIsFormattedAsTheBlankOne)
+{
+    English en;
+    PaneRig rig;
+    FormatRuns &format = *rig.center->format();
+    const DiskInfo whole = rig.drives.disks.front();
+    const QString ntfs = QStringLiteral("ntfs");
+    StartWatch watch(rig);
+
+    format.markBlankDisk(whole, true);
+    EXPECT_EQ(QStringLiteral("disk4"), format.blankDiskIDText());
+    EXPECT_TRUE(format.blankIsPartial()) << "the wipe was stopped";
+    format.startFormatBlankDisk(QStringLiteral("disk4s1"), ntfs, {});
+    watch.expectNothing("a listed disk that is not the blank one");
+
+    format.leaveBlank();
+    EXPECT_TRUE(format.blankDiskIDText().isEmpty());
+    format.startFormatBlankDisk(QStringLiteral("disk4"), ntfs, {});
+    watch.expectNothing("a disk that was left blank");
+
+    format.markBlankDisk(whole, false);
+    format.checkBlankDisk();
+    EXPECT_EQ(QStringLiteral("disk4"), format.blankDiskIDText()) << "still listed";
+    rig.drives.disks.clear();
+    format.checkBlankDisk();
+    EXPECT_TRUE(format.blankDiskIDText().isEmpty()) << "gone from the list";
+    format.startFormatBlankDisk(QStringLiteral("disk4"), ntfs, {});
+    watch.expectNothing("a blank disk that is gone");
 }
 
 TEST(DiskPaneCalls, AMeasuringRequestAnswersOnceAfterItsCallerHasIt)
 {
     PaneRig rig;
+    StartWatch watch(rig);
     QObject *request = rig.center->resize()->measureResizeFor(QStringLiteral("disk9"));
     ASSERT_NE(nullptr, request);
     QSignalSpy measured(request, SIGNAL(measured(QVariant)));
+    QSignalSpy gone(request, &QObject::destroyed);
     EXPECT_EQ(0, measured.count()) << "not before the caller could listen";
     ASSERT_TRUE(measured.wait(5000));
+    ASSERT_TRUE(came(gone)) << "the request goes after its answer";
     EXPECT_EQ(1, measured.count());
     EXPECT_FALSE(measured.first().first().isValid()) << "an unlisted partition cannot be measured";
-}
+    watch.expectNothing("measuring an unlisted partition");
+}
+
+TEST(DiskPaneCalls, TwoMeasuringRequestsAreAnsweredEachOnItsOwn)
+{
+    PaneRig rig;
+    QObject *one = rig.center->resize()->measureResizeFor(QStringLiteral("disk9"));
+    QObject *two = rig.center->resize()->measureResizeFor(QStringLiteral("disk4s9"));
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    ASSERT_NE(one, two);
+    QSignalSpy oneMeasured(one, SIGNAL(measured(QVariant)));
+    QSignalSpy twoMeasured(two, SIGNAL(measured(QVariant)));
+    QSignalSpy oneGone(one, &QObject::destroyed);
+    QSignalSpy twoGone(two, &QObject::destroyed);
+    ASSERT_TRUE(came(oneGone));
+    ASSERT_TRUE(came(twoGone));
+    ASSERT_EQ(1, oneMeasured.count());
+    ASSERT_EQ(1, twoMeasured.count());
+    EXPECT_FALSE(oneMeasured.first().first().isValid());
+    EXPECT_FALSE(twoMeasured.first().first().isValid());
+}
